When the placer asks `fits()` whether a macro may go somewhere while other placed macros leave, the work grows with the product of the macro's terminals and the terminals of the leaving macros. For long carry chains that product dominates the cost of each tried move. Terminal elements are also looked up before all of the macro's sites have been checked. The routing element, LAB net and block input checks should scale gently with the size of the leaving macros, and a site that cannot be used should be refused early. Every answer must stay the same.

`fits()` judges a move while the leaving macros are still in the tables, so it has to subtract what those macros hold. It gathers their terminal elements in `held` and passes that list to each question it asks about owners and LAB nets. The list has no useful order, so every question that has to count leaving pins reads all of it from front to back.

The first place where this hurts is `owner()`. For one routing element it walks all of `leaving` and lowers `count` for every entry with the same element and the same `input` flag. `fits()` asks this at least once per terminal of the macro, and the exit checks ask it again for neighbouring elements. If a chain with 80 terminal elements, all of them in use, is tested against 80 leaving ones, the per-terminal questions alone make 80 times 80, or 6400, comparisons.

The LAB check repeats the pattern. `leaving_pins()` also walks the whole list, and `lab_has_net()` needs it for each terminal whose net is already present in the LAB. `lab_net_count()` first scans the list to see whether anything leaves that side, and if so it scans the list again for every net of the LAB. In `blocks_have_room()`, the atoms of all leaving macros are visited once more for every block that the macro enters.

The annealer calls `fits()` with the moved macros as `leaving` and gives up on the candidate when the answer is false, so this cost is paid for refused moves as well as for accepted ones. That makes the order of the checks matter too. At present the occupant, the reservation and the region of an atom are tested inside the same loop that fetches terminal elements. If the last atom of a chain lands on a forbidden site, the elements of all the atoms before it have already been fetched and checked for nothing.

The obvious alternative is to take the leaving macros out, ask, and put them back on refusal. I reject it because the function is built to avoid exactly that undoing, and because it is a const question that should not alter the occupancy tables. A hash table of the leaving uses would also work, but it needs new working storage and is heavy for the common small move. Sorting the list that already exists needs neither.

Two kinds of question need two orders. Ownership is asked by element and `input`, while the LAB questions are asked by `lab_key` and net. Fortunately `fits()` finishes all ownership questions in its terminal loop before it reaches the LABs. So `held_elements()` can deliver the list sorted by element, and `fits()` can sort the same vector again by LAB side once the loop is done. A second list is not needed. At that point entries with a negative `lab_key` can also be dropped, because they take no LAB line.

With these orders, `owner()` and `leaving_pins()` each become a binary search for a run of equal keys, and the length of the run is the number of leaving pins. For the 80 by 80 example, each bound of the run takes about seven comparisons, in place of 80 for the full walk. The meaning does not change: with two uses of an element, a run of one keeps the owner, and a run of two makes the element free, just as the lowered `count` does today.

I considered a single order that starts with the net, which could serve both questions through `use->owner`. It would only be right if every leaving use of an element carried the owner that the table currently stores. That is probably always so, but the present count does not depend on it, and I do not want a faster search to introduce such an assumption. Sorting by element and `input` counts exactly the entries that are counted now.

The LAB part of `fits()` can also ask less often. Today it calls `lab_has_net()` for every terminal with a LAB line and removes repeats afterwards. I can sort and remove repeats first, and then ask once per net and LAB side. Take terminals (6, A), (6, A), (6, B) and (7, A), with net A staying in key 6 and net A absent from key 7. The present lines make four calls and keep (6, B) and (7, A), which is one added net per key. The new lines make three calls and count one added net for key 6 and one for key 7. A key whose nets are all present produces no group today, so the room test has to be skipped when the added count is zero. Otherwise a LAB that is already above its cap would start to refuse macros that bring it nothing.

For the blocks I put the leaving inputs into the same `block_inputs` list with a negative sign, so that one sort brings gains and losses of a block together. Suppose the macro brings 3 and 2 inputs to block 7 and 4 to block 9, while a leaving macro holds 4 inputs in block 7. Both versions ask block 7 for 5 with 4 gone, and block 9 for 4 with 0 gone. Today that takes two walks over the leaving atoms; afterwards it takes one. A block that only loses inputs now appears in the list as well, and it must be skipped because nothing asks it for room.

`blocks_have_room()` also does its collecting and sorting while the fill caps are switched off, although `block_has_room()` accepts everything in that state. An early return for that case, and another for a macro without any cell inputs, give the same answer without the work.

Moving the site checks into a loop of their own ahead of the rest cannot change the result, since `fits()` is true only if every condition holds and none of the conditions depends on another having been tested. What changes is which condition refuses first. The search for the sitting atom's macro in `leaving` stays linear. It compares only macro indices, and that list is short for an ordinary swap, so I leave it alone.

The risk in this design is a caller that passes an unsorted list, because the binary search would then silently miscount. The functions that take terminal elements are private, and an empty `leaving` is sorted in any order, so callers that leave the argument out are safe. I state the required order at the definitions that depend on it. Small moves pay for a short sort, but it now happens only after the sites and the blocks have been accepted.

A test should pin down equivalence. For a placed chain and a set of singles, `fits()` with `leaving` should match the answer after really calling `take()` on those macros, both with and without enforced caps. Useful cases are a net with several pins in one LAB of which only some leave, an input element shared by a leaving and a staying atom, a macro that overlaps its own old place, and a LAB above its cap that gains no net.

@@ -1,7 +1,8 @@
 /*
  * Holds which atom sits where during placement and answers whether a macro may go somewhere and
  * what its nets cost. The constructor flattens the netlist into numbered atoms, macros, terminals
- * and nets. fits() tests a place while the leaving macros are still in the tables; take() and
+ * and nets. fits() tests a place while the leaving macros are still in the tables, and looks up
+ * what they let go in a sorted list of the terminal elements they hold; take() and
  * put() then change occupants, routing element uses, LAB nets and block inputs together, so that
  * the tables agree. Net lengths lag behind: a move is merely noted on the nets it touches, and a
  * net's box and timing are brought up to date when its cost is asked for.
@@ -19,6 +20,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two orders in which fits() keeps the terminal elements of the leaving macros, as the keys
+// they are sorted and searched by. Equal keys stand side by side, so the length of their run is
+// the number of pins that leave. An empty list is in both orders.
+// By element: for who holds a routing element once they are gone.
+constexpr auto BY_ELEMENT = [](const auto& t) { return std::pair(t.element, t.input); };
+// By LAB side: for which nets still cross it once they are gone.
+constexpr auto BY_LAB_SIDE = [](const auto& t) { return std::pair(t.lab_key, t.owner); };
+
+}  // namespace
 
 PLACER_STATE::PLACER_STATE(const ROUTE_DEVICE& device, CDB_ATOM_NETLIST& netlist, const PLACEMENT_REGION_OF& region_of,
                            double timing_weight)
@@ -237,12 +251,13 @@
 
 // Tells which net would still hold the element once `leaving` is gone. Uses are counted per pin:
 // of two uses, one leaving still leaves the owner in place, while both leaving makes the element
-// free.
+// free. `leaving` has to be sorted BY_ELEMENT, as held_elements() gives it: fits() asks this for
+// each terminal of a macro, and a walk over all that leaves would make a swap of two long chains
+// cost the product of their lengths.
 const void* PLACER_STATE::owner(const ELEMENT_USE* use, uint32_t element, bool input, std::span<const TERMINAL_ELEMENT> leaving) const {
     if (!use) return nullptr;
-    int count = use->count;
-    for (const TERMINAL_ELEMENT& t : leaving) count -= t.element == element && t.input == input;
-    return count > 0 ? use->owner : nullptr;
+    const auto gone = std::ranges::equal_range(leaving, std::pair(element, input), {}, BY_ELEMENT);
+    return use->count > int(gone.size()) ? use->owner : nullptr;
 }
 
 // Copies the elements instead of keeping spans, which later lookups may overwrite. Unplaced atoms
@@ -255,6 +270,8 @@
                 const std::span<const TERMINAL_ELEMENT> held = terminal_elements(atom, location);
                 out.insert(out.end(), held.begin(), held.end());
             }
+    // The order that owner() searches; fits() sorts the list anew before it turns to the LABs.
+    std::ranges::sort(out, {}, BY_ELEMENT);
 }
 
 bool PLACER_STATE::inside_region(int atom, int32_t location) const {
@@ -264,8 +281,13 @@
 
 // Adds up the macro's inputs per block before asking for room, since its cells may share a block:
 // cells with 3, 2 and 4 inputs in blocks 7, 7 and 9 ask block 7 for 5 and block 9 for 4. Tested
-// one by one, cells could each fit and still exceed the cap together.
+// one by one, cells could each fit and still exceed the cap together. The inputs that the leaving
+// macros hold go into the same list with a negative sign, so that a single sort brings together
+// what each block gains and what it loses: with 4 inputs leaving block 7, its entries are -4, 2
+// and 3, and it is asked for 5 with 4 gone.
 bool PLACER_STATE::blocks_have_room(const MACRO& m, const std::vector<int32_t>& locations, std::span<const int> leaving) const {
+    // Without caps in force no block refuses anything, so there is nothing to add up.
+    if (!m_fill_caps_enforced || m_fill_caps.block_inputs.empty()) return true;
     std::vector<std::pair<size_t, int>>& block_inputs = m_scratch.block_inputs;
     block_inputs.clear();
     for (size_t k = 0; k < m.atoms.size(); ++k)
@@ -273,19 +295,28 @@
             const DYGR_XY at = placement_tile(m_device, locations[k]);
             block_inputs.emplace_back(m_blocks.of(at.x, at.y), inputs);
         }
+    // A macro without cell inputs asks no block for room.
+    if (block_inputs.empty()) return true;
+    for (const int l : leaving)
+        for (const int atom : m_macros[size_t(l)].atoms) {
+            const int inputs = m_cell_inputs[size_t(atom)];
+            if (inputs == 0 || m_location[size_t(atom)] == -1) continue;
+            const DYGR_XY at = m_tile[size_t(atom)];
+            block_inputs.emplace_back(m_blocks.of(at.x, at.y), -inputs);
+        }
     std::sort(block_inputs.begin(), block_inputs.end());
     for (size_t i = 0, end = 0; i < block_inputs.size(); i = end) {
-        int inputs = 0;
-        for (end = i; end < block_inputs.size() && block_inputs[end].first == block_inputs[i].first; ++end) inputs += block_inputs[end].second;
+        const size_t block = block_inputs[i].first;
         // Inputs that the leaving macros hold in this same block make room; those they hold in
         // other blocks do not help here.
-        int gone = 0;
-        for (const int l : leaving)
-            for (const int atom : m_macros[size_t(l)].atoms)
-                if (m_location[size_t(atom)] != -1 && m_cell_inputs[size_t(atom)] != 0 &&
-                    m_blocks.of(m_tile[size_t(atom)].x, m_tile[size_t(atom)].y) == block_inputs[i].first)
-                    gone += m_cell_inputs[size_t(atom)];
-        if (!block_has_room(block_inputs[i].first, inputs, gone)) return false;
+        int added = 0, gone = 0;
+        for (end = i; end < block_inputs.size() && block_inputs[end].first == block; ++end) {
+            const int inputs = block_inputs[end].second;
+            if (inputs > 0) added += inputs;
+            else gone -= inputs;
+        }
+        // A block that only loses inputs is not asked.
+        if (added > 0 && !block_has_room(block, added, gone)) return false;
     }
     return true;
 }
@@ -297,17 +328,22 @@
 // calls.
 bool PLACER_STATE::fits(int macro, const std::vector<int32_t>& locations, std::span<const int> leaving) const {
     const MACRO& m = m_macros[static_cast<size_t>(macro)];
-    // The block check first: it needs no terminal elements, the costliest part to find.
+    // The sites of all the atoms first and the blocks next: neither needs terminal elements, the
+    // costliest part to find, so a chain whose last cell has no site is refused before any of its
+    // cells' elements are looked up.
+    for (size_t k = 0; k < m.atoms.size(); ++k) {
+        const int sitting = occupant(locations[k]);
+        if (sitting >= 0 && std::find(leaving.begin(), leaving.end(), macro_of(sitting)) == leaving.end()) return false;
+        if (m_reserved.count(locations[k]) || !inside_region(m.atoms[k], locations[k])) return false;
+    }
     if (!blocks_have_room(m, locations, leaving)) return false;
+    // Sorted by element, as the questions about owners in the loop below need it.
     std::vector<TERMINAL_ELEMENT>& held = m_scratch.held;
     held_elements(leaving, held);
     std::vector<TERMINAL_ELEMENT>& terminals = m_scratch.terminals;
     terminals.clear();
     for (size_t k = 0; k < m.atoms.size(); ++k) {
         const int atom = m.atoms[k];
-        const int sitting = occupant(locations[k]);
-        if (sitting >= 0 && std::find(leaving.begin(), leaving.end(), macro_of(sitting)) == leaving.end()) return false;
-        if (m_reserved.count(locations[k]) || !inside_region(atom, locations[k])) return false;
         // Empty for a macro that is not on routing. An empty optional equals no element, so the
         // exit check below then applies to none of its inputs.
         const std::optional<uint32_t> wire = m.on_routing ? route_node_of_location(m_device, locations[k]) : std::nullopt;
@@ -323,19 +359,27 @@
             if (!t.input && has_an_exit_taken_by_another_net(t.element, t.owner, held)) return false;
         }
     }
+    // The owners are settled, and from here on the leaving terminals are asked for by LAB side
+    // only: the same list is put in that order, without those that take no LAB line.
+    std::erase_if(held, [](const TERMINAL_ELEMENT& t) { return t.lab_key < 0; });
+    std::ranges::sort(held, {}, BY_LAB_SIDE);
     // The LABs it enters must keep room for the nets it brings in and drives out.
     std::vector<std::pair<int, const void*>>& lab_nets = m_scratch.lab_nets;
     lab_nets.clear();
-    // Collects just the nets that are new to a LAB. After sorting and removing repeats, a net with
-    // several pins in one LAB counts once: (6, A), (6, A), (6, B) and (7, A) ask key 6 for two
-    // nets and key 7 for one.
+    // After sorting and removing repeats, a net with several pins in one LAB is asked about once:
+    // of (6, A), (6, A), (6, B) and (7, A), key 6 is asked about two nets and key 7 about one.
     for (const TERMINAL_ELEMENT& t : terminals)
-        if (t.lab_key >= 0 && !lab_has_net(t.lab_key, t.owner, held)) lab_nets.emplace_back(t.lab_key, t.owner);
+        if (t.lab_key >= 0) lab_nets.emplace_back(t.lab_key, t.owner);
     std::sort(lab_nets.begin(), lab_nets.end());
     lab_nets.erase(std::unique(lab_nets.begin(), lab_nets.end()), lab_nets.end());
     for (size_t i = 0, end = 0; i < lab_nets.size(); i = end) {
-        for (end = i; end < lab_nets.size() && lab_nets[end].first == lab_nets[i].first;) ++end;
-        if (!lab_has_room(lab_nets[i].first, lab_net_count(lab_nets[i].first, held), end - i)) return false;
+        const int key = lab_nets[i].first;
+        // Just the nets that are new to the LAB need room there. Without any, even a LAB above its
+        // cap is no obstacle.
+        size_t added = 0;
+        for (end = i; end < lab_nets.size() && lab_nets[end].first == key; ++end)
+            if (!lab_has_net(key, lab_nets[end].second, held)) ++added;
+        if (added > 0 && !lab_has_room(key, lab_net_count(key, held), added)) return false;
     }
     // Two atoms of the macro itself must not clash either: no output twice, no input for two nets.
     std::vector<uint32_t>& outputs = m_scratch.outputs;
@@ -420,14 +464,13 @@
     return found == lab.end() ? nullptr : &found->second;
 }
 
+// `leaving` has to be sorted BY_LAB_SIDE, here and in the two functions below, which pass it on.
 int PLACER_STATE::leaving_pins(int key, const void* net, std::span<const TERMINAL_ELEMENT> leaving) {
-    int pins = 0;
-    for (const TERMINAL_ELEMENT& t : leaving) pins += t.lab_key == key && t.owner == net;
-    return pins;
+    return int(std::ranges::equal_range(leaving, std::pair(key, net), {}, BY_LAB_SIDE).size());
 }
 
 // A net stays in the LAB while it has more pins there than are leaving: with 3 pins, 2 leaving
-// keep it and 3 leaving remove it.
+// keep it and 3 leaving remove it. The pins that leave are looked up only for a net that is there.
 bool PLACER_STATE::lab_has_net(int key, const void* net, std::span<const TERMINAL_ELEMENT> leaving) const {
     const std::vector<std::pair<const void*, int>>& lab = m_lab_nets[size_t(key)];
     const auto found = std::find_if(lab.begin(), lab.end(), [&](const auto& entry) { return entry.first == net; });
@@ -436,10 +479,13 @@
 
 size_t PLACER_STATE::lab_net_count(int key, std::span<const TERMINAL_ELEMENT> leaving) const {
     const std::vector<std::pair<const void*, int>>& lab = m_lab_nets[size_t(key)];
+    // The order by LAB side keeps what leaves this side in one run, itself sorted by net.
+    const auto run = std::ranges::equal_range(leaving, key, {}, [](const TERMINAL_ELEMENT& t) { return t.lab_key; });
     // When nothing leaves this side of the LAB the list's size is the answer; otherwise each net's
-    // pins have to be compared with those leaving.
-    if (std::none_of(leaving.begin(), leaving.end(), [&](const TERMINAL_ELEMENT& t) { return t.lab_key == key; })) return lab.size();
-    return size_t(std::count_if(lab.begin(), lab.end(), [&](const auto& entry) { return entry.second > leaving_pins(key, entry.first, leaving); }));
+    // pins have to be compared with those leaving, which are all in the run.
+    if (run.empty()) return lab.size();
+    const std::span<const TERMINAL_ELEMENT> here(run.begin(), run.end());
+    return size_t(std::count_if(lab.begin(), lab.end(), [&](const auto& entry) { return entry.second > leaving_pins(key, entry.first, here); }));
 }
 
 // Looks from a wire back to the output pins that can drive it. A pin in use by the register's own
